The command-line tests cannot run ankrum3-convert under a chosen locale, so they never show that a Dutch locale gives Dutch output. Let a test state the locale, and check that LANG selects Dutch, that LC_ALL takes precedence over LANG, and that --language overrides the locale.

Run builds a CliEnvironment and fills in terminal, readerHelper and imagesFolder, but it leaves the locale member alone. That member is a LocaleEnvironment with three strings, lcAll, lcMessages and lang, and they all stay empty. The command line is documented to take its language from --language and otherwise from the locale, where the first set variable of LC_ALL, LC_MESSAGES and LANG decides. With three empty strings that fallback can only give English, so a program that ignored its locale would behave the same under this fixture.

I give Run a fourth parameter, locale, which defaults to an empty LocaleEnvironment and is copied into the environment. Existing calls therefore keep the environment they have now. Setting LANG with setenv would not be a good alternative: CliEnvironment carries the locale precisely so that a caller can supply it, and changing process variables could leak into other tests. Testing LanguageFromLocale directly would be smaller, but it would not show that RunCli passes the locale on.

Take --help with LANG set to nl_NL.UTF-8. At present a test has no way to pass that value through Run, and a plain --help runs with the empty locale, which means English. With the new parameter the same arguments must produce output that starts with "Gebruik: ankrum3-convert". If LC_ALL is en_US.UTF-8 while LANG stays Dutch, a run without a database must report "No database given." in English.

The third check passes --language en under the Dutch locale and expects that same English error. For the English cases I compare the whole error text instead of only checking that the Dutch usage line is absent, because an empty or garbled output would satisfy the weaker check. None of these runs needs a database, so they stop at the command line and stay cheap. LC_MESSAGES follows the same documented order, and I leave it to tests of the locale function itself.

@@ -38,12 +38,14 @@
   // Runs the program in process: terminal chooses between a redrawn progress bar and plain
   // progress lines, and an empty readerHelper leaves the reader helper to the environment's
   // default, while a path replaces it. The images folder always points at the source tree's
-  // pictures.
-  Outcome Run(std::vector<std::string> args, bool terminal = false, const fs::path& readerHelper = {}) {
+  // pictures. locale holds the values of LC_ALL, LC_MESSAGES and LANG; all are unset by default.
+  Outcome Run(std::vector<std::string> args, bool terminal = false, const fs::path& readerHelper = {},
+              const conv::LocaleEnvironment& locale = {}) {
     // The views point into the strings of args, which is a by-value parameter and so lives until
     // RunCli has returned.
     std::vector<std::string_view> views(args.begin(), args.end());
     conv::cli::CliEnvironment environment;
+    environment.locale = locale;
     environment.terminal = terminal;
     environment.readerHelper = readerHelper;
     environment.imagesFolder = ImagesFolder();
@@ -292,6 +294,22 @@
   }
 }
 
+// Without --language the locale chooses the language; the option overrides it.
+TEST_F(Cli, TakesTheLanguageFromTheLocaleUnlessTheOptionNamesOne) {
+  // The values are those of LC_ALL, LC_MESSAGES and LANG.
+  const conv::LocaleEnvironment dutch{"", "", "nl_NL.UTF-8"};
+  const conv::LocaleEnvironment englishFirst{"en_US.UTF-8", "", "nl_NL.UTF-8"};
+  const std::string noDatabase =
+      "No database given.\nTry 'ankrum3-convert --help' for more information.\n";
+  Outcome o = Run({"--help"}, false, {}, dutch);
+  EXPECT_EQ(o.out.rfind("Gebruik: ankrum3-convert", 0), 0u) << o.out;
+  // LC_ALL comes before LANG.
+  o = Run({"--no-tracks"}, false, {}, englishFirst);
+  EXPECT_EQ(o.err, noDatabase);
+  o = Run({"--language", "en"}, false, {}, dutch);
+  EXPECT_EQ(o.err, noDatabase);
+}
+
 TEST_F(Cli, ListsTheDatumCodes) {
   const Outcome o = Run({"--list-datums"});
   EXPECT_EQ(o.exit, conv::kExitSuccess);
